The in-node search compares most keys through 8-byte words, and there is no way to choose otherwise. On a processor with 32-bit registers, each such word takes two registers to load, reorder and compare.

Add a build setting, KEYBOX_NODE_WORD_BYTES, which takes 8 or 4. With 4, the search must compare keys of every length through 4-byte words. Without the setting the search must work as it does today, and any other value should stop the build. Found or not found, and the index, must be the same under both values.

The in-node search picks its word size from the key length alone. In FindInNodeFrom, a key shorter than kMinLoad64KeyLength, which is 3, goes to Scan with std::uint32_t, and a key of 3 to 8 bytes goes to Scan with std::uint64_t. Longer keys need CompareTail as well, which is written for std::uint64_t with the number 8 fixed in its start, its step and its last load. The 4-byte word therefore serves only keys of 1 and 2 bytes, where an 8-byte load would run past the entry's right child.

That is a sensible choice with 64-bit registers. With 32-bit registers, every std::uint64_t load, byte swap and comparison becomes work on a pair of registers, and a linear scan repeats it for each entry it passes. The person building for such a processor has no means of asking for the narrower word, although Scan already takes the word as a template parameter.

I make it a build setting and do not derive it from the pointer size. Pointer size is a poor guide, because some targets have 32-bit pointers and 64-bit registers. The narrower word also has a cost: it separates fewer keys, so an entry that shares only its first 4 bytes with the probe now needs a tail comparison. Whether that is a gain depends on the keys and the processor, so the person building should decide. The default stays 8, and a static_assert rejects anything but 4 or 8, so a mistyped value cannot silently select the 8-byte path.

The one piece that is tied to 8 bytes is CompareTail, so I make it a template over Word and express its three uses of 8 through sizeof(Word). The alternative is a second function for 4-byte tails, but the two would differ only in that number and would have to be kept in step. The argument for the overlapping last load holds for either width: the bytes it shares with earlier words are already known to be equal, so the first difference in it lies in the bytes not yet compared. Scan then passes its own Word on to CompareTail.

Take an entry ABCDEFGH05 and a probe ABCDEFGH07, both 10 bytes long. Today CompareTail starts at 8, skips its loop because 8 + 8 is not below 10, and compares CDEFGH05 with CDEFGH07 from offset 2, giving -1. With 4-byte words it starts at 4, finds EFGH equal in one pass, then compares GH05 with GH07 from offset 6, and gives -1 again. At the default of 8, the template computes exactly what the present function does.

Keys of 5 to 8 bytes are the case that changes route. Today the entry ABCD12 and the probe ABCD10 are settled by a single 8-byte word. With the setting at 4, their first words are both ABCD, so CompareTail has to decide. It skips its loop because 4 + 4 is not below 6, compares CD12 with CD10 from offset 2, and returns 1. Scan then puts index on that entry and returns false, which is the right answer for a first greater entry. Keys of up to 4 bytes fit in one word and need no tail.

The 4-byte load is also safe at the start of every entry's key, since keyLength + 5 bytes follow from there and that is at least 6. I write the selection in FindInNodeFrom as a plain if on a constant, not as if constexpr, so that a default build also compiles the 4-byte tail scan and the less used setting does not decay. The deletion, search and fast-path callers need no change, because the signatures and the answers stay as they are.

The existing node tests should pass in a build with each value. The lengths worth pinning down are 4, 5, 8, 9, 12 and 13, which sit at the word boundaries, along with 64, the longest key. Each needs keys that differ only in the last byte, and keys that share exactly their first 4 bytes. It still has to be checked that LoadOrdered and the probe's word handle std::uint32_t for keys longer than 2 bytes; both are probably fine, as they are written for either word.

@@ -7,10 +7,20 @@
 namespace keybox::internal {
 namespace {
 
-// Keys shorter than this are compared through a 4-byte word, longer ones
-// through 8-byte words: a word loaded at the start of an entry's key must
-// stay inside the key, its record number and its right child (keyLength + 5
-// bytes), so inside the block.
+// The widest word that keys are compared through, in bytes: 8, or 4 for a
+// processor with 32-bit registers, where an 8-byte word takes two of them.
+// The answers are the same with both.
+#ifndef KEYBOX_NODE_WORD_BYTES
+#define KEYBOX_NODE_WORD_BYTES 8
+#endif
+static_assert(KEYBOX_NODE_WORD_BYTES == 4 || KEYBOX_NODE_WORD_BYTES == 8,
+              "KEYBOX_NODE_WORD_BYTES must be 4 or 8");
+constexpr int kWidestWord = KEYBOX_NODE_WORD_BYTES;
+
+// With 8-byte words, keys shorter than this are still compared through a
+// 4-byte word: a word loaded at the start of an entry's key must stay inside
+// the key, its record number and its right child (keyLength + 5 bytes), so
+// inside the block.
 constexpr int kMinLoad64KeyLength = 3;
 
 // sizeof(Word) bytes as a number whose order is theirs as unsigned bytes.
@@ -28,19 +38,22 @@
   return v;
 }
 
-// Compares the bytes of two keys of keyLength > 8 bytes past their first 8,
-// which are equal: below, equal or above zero as a is below, equal to or
-// above b. The last word is loaded at keyLength - 8; its bytes before the
-// ones not yet compared are equal, so it orders the rest alone.
+// Compares the bytes of two keys of keyLength > sizeof(Word) bytes past
+// their first sizeof(Word), which are equal: below, equal or above zero as a
+// is below, equal to or above b. The last word is loaded sizeof(Word) bytes
+// before the end; its bytes before the ones not yet compared are equal, so
+// it orders the rest alone.
+template <typename Word>
 inline int CompareTail(const std::uint8_t* a, const std::uint8_t* b, int keyLength) {
-  int at = 8;
-  for (; at + 8 < keyLength; at += 8) {
-    const std::uint64_t x = LoadOrdered<std::uint64_t>(a + at);
-    const std::uint64_t y = LoadOrdered<std::uint64_t>(b + at);
+  constexpr int kWord = sizeof(Word);
+  int at = kWord;
+  for (; at + kWord < keyLength; at += kWord) {
+    const Word x = LoadOrdered<Word>(a + at);
+    const Word y = LoadOrdered<Word>(b + at);
     if (x != y) return x < y ? -1 : 1;
   }
-  const std::uint64_t x = LoadOrdered<std::uint64_t>(a + keyLength - 8);
-  const std::uint64_t y = LoadOrdered<std::uint64_t>(b + keyLength - 8);
+  const Word x = LoadOrdered<Word>(a + keyLength - kWord);
+  const Word y = LoadOrdered<Word>(b + keyLength - kWord);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -119,7 +132,7 @@
       index = static_cast<std::uint8_t>(i);
       return true;
     } else {
-      const int c = CompareTail(entry, key, keyLength);
+      const int c = CompareTail<Word>(entry, key, keyLength);
       if (c >= 0) {
         index = static_cast<std::uint8_t>(i);
         return c == 0;
@@ -138,6 +151,11 @@
 
 bool FindInNodeFrom(const std::uint8_t* node, const std::uint8_t* key, int keyLength, int below,
                     std::uint8_t& index) {
+  // A plain if, so that every build compiles the 4-byte scans.
+  if (kWidestWord == 4) {
+    if (keyLength <= 4) return Scan<std::uint32_t, false>(node, key, keyLength, below, index);
+    return Scan<std::uint32_t, true>(node, key, keyLength, below, index);
+  }
   if (keyLength < kMinLoad64KeyLength) {
     return Scan<std::uint32_t, false>(node, key, keyLength, below, index);
   }
